Simplify `leaveByTab`. Its loop spells out the choice between the next and the previous widget twice and splits the test for a suitable widget in two, so the walk is hard to check. Tab and Backtab must move the focus exactly as they do today.

`leaveByTab` walks the focus chain from the grid until it finds a widget that can take the focus. The `for` header chooses between `nextInFocusChain` and `previousInFocusChain` twice, once to start from the grid and once to step on from `w`. If the two conditionals ever disagreed, the walk would start in one direction and continue in the other. The body then rejects some widgets with a `continue` and accepts others with a second `if`, so the full rule for a suitable widget has to be pieced together from two tests of opposite sense.

I put the single step into a file-local function, `tabNeighbour`, which takes a widget and the direction. The loop uses it for both the start and the advance, so the direction is decided in one place. A local lambda would also work, but it would put more lines ahead of a short loop. A free function needs nothing from the class, so the class declaration stays as it is. In the body, a named `candidate` states the first test positively, which lets one `if` hold the whole rule and makes the `continue` unnecessary.

Take a chain of grid, typing box, button, with `forward` true. The present loop starts at the typing box, skips it because the grid is its ancestor, steps to the button and gives it the focus with `Qt::TabFocusReason`. The new loop visits the same two widgets: `candidate` is false for the box and true for the button. With `forward` false it starts at the widget before the grid, and the reason is still `Qt::BacktabFocusReason`.

Merging the tests is safe because each of them only queries the widget, so their order has no effect. When no widget qualifies, the loop still ends on returning to the grid and moves nothing. A test should pin down both directions, with a disabled or hidden neighbour that has to be passed over.

@@ -9,6 +9,16 @@
 #include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+// The widget one step along the tab chain, in either direction.
+QWidget *tabNeighbour(const QWidget *widget, bool forward)
+{
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(SheetTableModel &model, QWidget *parent)
     : QTableView(parent), model_(model), delegate_(new CellEditorDelegate(this))
@@ -191,11 +201,9 @@
 {
     // Walk the window's tab chain from the grid itself, stepping over its own
     // typing box, which sits right after it in the chain.
-    for (QWidget *w = forward ? nextInFocusChain() : previousInFocusChain(); w != this;
-         w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (isAncestorOf(w) || w->window() != window())
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+    for (QWidget *w = tabNeighbour(this, forward); w != this; w = tabNeighbour(w, forward)) {
+        const bool candidate = !isAncestorOf(w) && w->window() == window();
+        if (candidate && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
